The title bar offers little help with zooming. A double-click on it only asks for another window move, where users expect the window to zoom or go back to its normal size. The zoom button also keeps its plus sign and the text "Zoom" while the window is maximised, although a click then restores the window. Make a left double-click on the title bar zoom or restore the window, except in full screen or when the window has a fixed size. While the window is maximised, the zoom button should show a restore glyph and carry the tooltip and accessible name "Restore".

The title bar container handles presses in `mousePressEvent`. It sends anything other than a left press, and any press in full screen, to `QWidget::mousePressEvent`, and otherwise asks `m_systemMove` to start a move. It does not look at `event->type()`. That matters because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a double-click also ends up here, with the type `MouseButtonDblClick`. Today that second press simply requests a second move.

The zoom button has the matching problem on the display side. Its `clicked` handler toggles: it calls `showNormal()` when `isMaximized()` is true and `showMaximized()` otherwise. The constructor, however, sets the accessible name and tooltip once, from a table indexed by `kind`, and the glyph for `Zoom` is always the plus sign. While the window is maximised, the button therefore promises a zoom and performs a restore.

I treat both as one need: zooming from the title bar should work in both directions, and the button should say which direction is next. The double-click and the button must also agree on what zooming means, so I move the toggle out of the lambda into a helper, `toggleZoom`, which takes the window. The button's click handler calls it with `this`, and the container calls it with `window()`. The behaviour of a click on the button stays as it is.

For the double-click, the obvious design is to override `mouseDoubleClickEvent` in the container. That would need a new declaration in the class, and it would have to repeat the left-button and full-screen conditions. Since the event already passes through `mousePressEvent`, a check of the type after the existing guard is enough. The guard then covers the double-click as well: a double-click with the right button, or one in full screen, still gets the default handling.

A window of fixed size needs a separate decision. A double-click is easy to make by accident, and maximising a window whose size is pinned makes little sense. I therefore let the double-click zoom only when the minimum and maximum sizes differ. With a fixed size, the second press falls through to the system move, exactly as now. I leave the button alone in that case, because a click on it is deliberate and its present result is not part of this request.

`pmIsResizable` looks like the natural test for that, but I compare the sizes directly. The window additions describe a window that is not resizable as one with a fixed size and no maximise button. This window is frameless, so it probably carries no maximise hint at all, and a test that relied on the hint could report every such window as not resizable. The size comparison depends only on the property I care about, and it is read at the moment of the press, so a size fixed after the window is shown is respected too.

The button needs to know whether it currently restores. I could store a flag in it, but a flag can get out of step with the window, and it would need a new member. Instead, `restoresWindow` derives the answer from `kind()` and `window()->isMaximized()`. The painting and the naming both ask this one function, so the glyph and the text follow the same rule.

The naming moves from the constructor into `nameButton`, because it now has to run again later. The table has to keep its translation context, and a free function has none of its own. I use `QT_TRANSLATE_NOOP` with the context `PMTitleBarWindowButton` and look the text up through `PMTitleBarWindowButton::tr`, so existing translations of "Close", "Minimise" and "Zoom" still match. "Restore" is a new source text and appears untranslated until the translation files include it.

The trigger for renaming is the `WindowStateChange` branch of `changeEvent`. It also covers a maximise that starts elsewhere, such as a keyboard shortcut of the window system, which a call inside `toggleZoom` would miss. Setting a tooltip or an accessible name does not repaint the button, so I also call `update()` on it. One consequence is that a tooltip or accessible name that a caller sets on the zoom button is replaced at the next state change. Callers probably do not set one, but it is worth knowing.

For the glyph, I considered using only the horizontal stroke while maximised, but that is exactly what `Minimise` draws, and the two buttons would look alike. Two overlapping squares are the familiar sign for restoring. The back square runs from (-1, -r) to (r, 1) around the centre `c`, and the front one from (-r, -1) to (1, r). Together they span the same extent as the plus sign. The painter's brush still holds the colour of the circle, so the front square hides the corner of the back one without extra work.

Take a window in its normal state, with a title bar and no fixed size. Two quick left presses on the bar call `m_systemMove` twice under the present lines, and the window stays unmaximised. Under the new lines, the first press still calls `m_systemMove` once, and the second calls `showMaximized()` and accepts the event. The button then reads "Restore" and shows the squares. Another double-click calls `showNormal()`, after which the text is "Zoom" and the plus sign is back.

With a window fixed at 400 by 300, the minimum and maximum sizes are equal, so `hasFixedSize` returns true and the second press goes to `m_systemMove` as it does today. A window with only its width fixed has different minimum and maximum sizes, so it still zooms. I think that is right, since the height can grow.

One thing still has to be checked on real platforms. The first press starts a system move, and the window system may take over the pointer until the button is released. Qt recognises a double-click from the time and position of the presses, so the second press should normally still arrive as one, but this depends on the platform plugin. I do not delay the first move to help this, because that would make every drag feel slower and would change what a single press does.

Tests should send a double-click to the container with a counting function set through `setSystemMoveForTesting`, and expect `isMaximized()` to flip without a further move being requested for the second press. They should pin down the fixed-size and full-screen cases, where the state must not change. They should also check the zoom button's tooltip and accessible name after `showMaximized()` and after `showNormal()`. The existing rendering tests place buttons in a container inside an ordinary box, which is probably not maximised, so the plus sign should come out there as before.

@@ -3,8 +3,9 @@
  * caller's title bar view, and the content view, which takes the remaining space. The three round
  * buttons are children of the container but stand outside its layout, so they are placed by hand
  * when the title bar view is set, at the first show and on resizing. A left press that reaches the
- * container is handed to the window system as a move, and window state changes hide or show the
- * container.
+ * container is handed to the window system as a move, and a left double-click there zooms the
+ * window or restores it. Window state changes hide or show the container and make the zoom button
+ * show what its next click does.
  */
 #include "PMTitleBarWindow.h"
 
@@ -17,17 +18,54 @@
 #include <QWindow>
 #include <cmath>
 
+namespace {
+
+// What a click on the zoom button and a double-click on the title bar do.
+void toggleZoom(QWidget* window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Compares the sizes themselves and not the maximise hint, which a frameless window need not carry.
+bool hasFixedSize(const QWidget* window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// Whether a click on the button would bring a maximised window back to its normal size.
+bool restoresWindow(const PMTitleBarWindowButton* button)
+{
+    return button->kind() == PMTitleBarWindowButton::Zoom && button->window()->isMaximized();
+}
+
+// Names the button after what a click on it does in the window's present state.
+void nameButton(PMTitleBarWindowButton* button)
+{
+    // Indexed by kind, so the order must follow the Kind enum. QT_TRANSLATE_NOOP only marks the
+    // texts for translation, in the context in which the button's tr() looks them up.
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("PMTitleBarWindowButton", "Close"),
+        QT_TRANSLATE_NOOP("PMTitleBarWindowButton", "Minimise"),
+        QT_TRANSLATE_NOOP("PMTitleBarWindowButton", "Zoom"),
+    };
+    static const char* const restoreName = QT_TRANSLATE_NOOP("PMTitleBarWindowButton", "Restore");
+    const QString name = PMTitleBarWindowButton::tr(restoresWindow(button) ? restoreName : names[button->kind()]);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+} // namespace
+
 PMTitleBarWindowButton::PMTitleBarWindowButton(Kind kind, QWidget* parent)
     : QAbstractButton(parent)
     , m_kind(kind)
 {
     setFixedSize(kSize, kSize);
     setFocusPolicy(Qt::TabFocus);
-    // Indexed by kind, so the order must follow the Kind enum. QT_TR_NOOP only marks the texts for
-    // translation; tr() looks them up.
-    static const char* const names[] = { QT_TR_NOOP("Close"), QT_TR_NOOP("Minimise"), QT_TR_NOOP("Zoom") };
-    setAccessibleName(tr(names[kind]));
-    setToolTip(tr(names[kind]));
+    nameButton(this);
 }
 
 void PMTitleBarWindowButton::paintEvent(QPaintEvent*)
@@ -49,9 +87,17 @@
         painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
         painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
         break;
-    // The plus sign is this vertical stroke and the horizontal one of Minimise, reached by falling
-    // through.
     case Zoom:
+        if (restoresWindow(this)) {
+            // Two overlapping squares that together span as much as the plus sign. The brush still
+            // has the circle's colour, so the front square covers the corner of the back one.
+            const QSizeF side(r + 1, r + 1);
+            painter.drawRect(QRectF(c + QPointF(-1, -r), side));
+            painter.drawRect(QRectF(c + QPointF(-r, -1), side));
+            break;
+        }
+        // The plus sign is this vertical stroke and the horizontal one of Minimise, reached by
+        // falling through.
         painter.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
         [[fallthrough]];
     case Minimise:
@@ -68,9 +114,16 @@
 
 void _PMTitleBarView::mousePressEvent(QMouseEvent* event)
 {
-    // In full screen the window stays where it is.
+    // In full screen the window stays where it is and keeps its size.
     if (event->button() != Qt::LeftButton || pmIsFullScreen(window())) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // QWidget passes a double-click on to mousePressEvent, so its second press arrives here too. A
+    // window of fixed size is not zoomed; there the second press asks for a move like the first.
+    if (event->type() == QEvent::MouseButtonDblClick && !hasFixedSize(window())) {
+        toggleZoom(window());
+        event->accept();
         return;
     }
     // False means no move was started, as with a null handle before the native window exists; the
@@ -97,7 +150,7 @@
     m_container->layout()->setContentsMargins(0, 0, 0, 0);
     connect(closeButton(), &QAbstractButton::clicked, this, &QWidget::close);
     connect(minimiseButton(), &QAbstractButton::clicked, this, &QWidget::showMinimized);
-    connect(zoomButton(), &QAbstractButton::clicked, this, [this] { isMaximized() ? showNormal() : showMaximized(); });
+    connect(zoomButton(), &QAbstractButton::clicked, this, [this] { toggleZoom(this); });
 }
 
 void PMTitleBarWindow::setTitlebarView(QWidget* view)
@@ -186,6 +239,10 @@
 void PMTitleBarWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange) {
+        // The window system can maximise or restore the window too, so the zoom button follows the
+        // state and not its own clicks. New texts alone do not repaint it.
+        nameButton(zoomButton());
+        zoomButton()->update();
         // The content takes the title bar's height in full screen and gives it back afterwards.
         const bool fullScreen = isFullScreen();
         // A further state change during full screen finds the container hidden and leaves the
